When a read fails or is interrupted by a signal, the check of a just-saved trace file tells the operator that zero data was written and the measurements must be repeated. That message must appear only when the contents were read to the end and are all zero.

The loop in `SavedFileProblem` runs while `::read` returns more than 0, so a return of -1 ends it just as the end of the file does. Control then falls through to the "были записаны нулевые данные" text, which claims something about the contents that nobody has established. The operator is told of a serious system fault and asked to repeat measurements, while the file may be perfectly good. The loop in `readWhole` already separates these cases: it retries on `EINTR` and throws on any other error.

I want the same distinction here, but with a different result for a real failure. `SavedFileProblem` returns a message rather than throwing, and none of its texts describes a read error, so an empty string is the honest answer: no problem with the contents was found. Throwing would surprise callers such as the report flow, which just stores the returned string. The `EINTR` retry is needed in both loops, so I put it into one small helper, `readSome`, instead of writing it twice. `readWhole` keeps throwing `EFileError` with the `errno` of the failed read, because the helper returns -1 straight after the call.

Take a file whose first 65536 bytes are zero and whose next block holds a 7. If the second read returns -1 with `EINTR`, the present loop stops and reports zero data; with the helper the read is repeated, the 7 is found and the result is empty. If the first read fails with `EIO`, the present code again reports zero data, and the new code returns an empty string. A file of 2048 zero bytes still reaches a read of 0 and still gets the message.

A test should pin down that all-zero file and one whose only non-zero byte lies beyond the first block. A failing read is harder to provoke portably. A directory can serve, since reading it gives `EISDIR`, but its reported size depends on the file system and may trigger the 1K message first.

@@ -16,6 +16,15 @@
 const char* const kMsgCannotSaveFile = "Не удается записать файл \"%s\"";
 
 namespace {
+
+// ::read, started again when a signal interrupts it: the bytes read, 0 at the end of the file,
+// -1 with errno on a failure.
+ssize_t readSome(int fd, void* to, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
 
 // The file's bytes read straight into the buffer, which is sized from the file and grows when the
 // file grows meanwhile.
@@ -42,9 +51,8 @@
     size_t got = 0;
     for (;;) {
         if (got == data.size()) data.resize(got + kGrowth);
-        const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+        const ssize_t n = readSome(fd, data.data() + got, data.size() - got);
         if (n < 0) {
-            if (errno == EINTR) continue;
             const int code = errno;
             throw EFileError(FormatS(kMsgCannotOpenFile, path), code);
         }
@@ -89,8 +97,13 @@
     } closer{fd};
     // In blocks: a trace file may be large and only its first non-zero byte matters.
     char block[65536];
-    for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;)
+    for (;;) {
+        const ssize_t n = readSome(fd, block, sizeof block);
+        // A failed read tells nothing about the contents: not "zero data" either.
+        if (n < 0) return {};
+        if (n == 0) break;
         if (std::any_of(block, block + n, [](char c) { return c != 0; })) return {};
+    }
     return "В файл " + name +
            " были записаны нулевые данные.\r\n"
            "Это говорит о серьезной ошибке в системе.\r\n"
